The ASCII display of code page 437 is checked only on a sample of characters. A byte outside that sample could reach a terminal without UTF-8 as a control code or an overlong form, and no test here would notice. Please cover all 256 bytes, both for the ASCII form each one has and for what the terminal receives, with the tab still arriving as blanks.

The test of the ASCII glyph mode writes one fixed string to a `Console` built with `Glyphs::kAscii`. That string contains `0xAE`, `0xFE`, some box drawing, three control bytes (`0x01`, `0x1B`, `0x7F`) and a few others. Most of the 256 bytes are not in it. `Cp437ToAscii` reads a hand-written table with separate entries for the bytes 0 to 31 and 127 to 255, so a slip in one of those entries can easily stay unseen. The mode exists for terminals whose locale is not UTF-8, and there a stray control byte or a non-ASCII byte does real harm.

Two things can go wrong independently, so I want two tests. The first looks at the table alone. Each form has to be at most three characters long, as the header promises, each of its characters has to be printable ASCII, and the bytes 32 to 126 have to stand for themselves. An empty form needs no check, because a `static_assert` in the header already rejects it. Unlike the UTF-8 glyphs of bytes 1 to 255, the ASCII forms repeat: bytes 1 and 2 both give `o`. A uniqueness check would therefore be wrong here.

The second test looks at what the console sends. I could extend the fixed string instead, but its expected output would become a long literal in which a mismatch is hard to trace to a byte. A fresh `PipeOutput` and `Console` for each byte cost little, and `SCOPED_TRACE` then names the byte that fails. I put the byte between brackets, so that a form consisting of a blank, as for bytes 0 and 255, is still visible in the comparison. With a width of 80 the short row is far from wrapping, so no form is cut off.

The tab is the one exception. Its table entry is `o`, but the console treats a tab as blanks up to the next multiple of eight columns. The opening bracket occupies column 1, so the tab starts at column 2 and fills columns 2 to 8, which makes seven blanks, and the closing bracket stands in column 9. I expect exactly that rather than skip the byte, because showing the table's `o` for a tab would be a plausible mistake.

Byte 19 shows the difference. It is not in the fixed string, so that test says nothing about it; the new console test expects `[!!]` followed by CR LF. For byte 9 it expects the brackets with seven blanks between them. The console test takes its expected forms from `Cp437ToAscii`, so a wrong table entry would pass there, which is why the table needs its own check. Neither loop can tell a well-formed but badly chosen letter from a good one, so the fixed string with its literal output remains useful and stays as it is.

@@ -164,6 +164,22 @@
       EXPECT_EQ(utf8, std::string(1, static_cast<char>(b)));
     } else {
       for (char c : utf8) EXPECT_GE(static_cast<unsigned char>(c), 0x80);
+    }
+  }
+}
+
+TEST(Cp437ToAsciiTest, EveryByteHasAShortPrintableForm) {
+  // Several bytes share a form (1 and 2 are both o), so the forms are not compared with each other.
+  for (int b = 0; b < 256; ++b) {
+    const std::string_view form = Cp437ToAscii(static_cast<unsigned char>(b));
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_LE(form.size(), 3u);
+    for (char c : form) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 32 && byte < 127) << "byte " << int{byte} << " in the form";
+    }
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(form, std::string(1, static_cast<char>(b)));
     }
   }
 }
@@ -628,6 +644,23 @@
   }
 }
 
+TEST(ConsoleTerminalTest, AsciiGlyphsShowEveryByteByItsAsciiForm) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    PipeOutput out;
+    Console console(Console::Mode::kTerminalNoColor, 80, out.fd(), 2, Console::Glyphs::kAscii);
+    // The brackets keep a form that is a blank visible in the comparison.
+    std::string text = "[?]";
+    text[1] = static_cast<char>(b);
+    console.Write(text);
+    console.Finish();
+    // The tab does not show its form: it starts at column 2 and fills the columns up to 8.
+    const std::string form = b == '\t' ? std::string(7, ' ')
+                                       : std::string(Cp437ToAscii(static_cast<unsigned char>(b)));
+    EXPECT_EQ(out.Drain(), "[" + form + "]\r\n");
+  }
+}
+
 TEST(ConsoleTerminalTest, AsciiGlyphsShowTheNearestAsciiForms) {
   PipeOutput out;
   Console console(Console::Mode::kTerminalNoColor, 80, out.fd(), 2, Console::Glyphs::kAscii);
